Ordinary pieces and lintel pieces each spell out the same calculation: find the material, report it when the price list lacks it, run the children, and report failures under one operation name. A fix to that sequence must be made twice, and the lintels' brick removal is buried three conditions deep inside it. The two classes also hand-write object factories that the archive header already offers, and repeat the same archive call. Please state each of these once, so that the two classes differ only where lintels really differ. Proposals, messages and stored files must stay exactly as they are.

Both `VypocetPolozek` functions have the same skeleton. Each opens `RunReporting` with `kOperaceKusy` and the caption "Chyba", calls `NajdiMaterial` with `ObjCislo`, and calls `HlasChybejiciMaterial` when there is no record. Each then ends with `ChildrenVypocetPolozek`. What differs is only the work done once the material is found, yet that work is interleaved with the shared steps.

The two copies have already drifted in shape. The `CKusy` version tests for a record and puts the missing case last, while the `CKusyPreklady` version tests for null and puts the missing case first. A reader has to compare them branch by branch to see that they agree. Anyone who changes how a missing material is treated has to remember the second place, and nothing in the code would point out a forgotten one.

Brick removal is the hardest part to read. It sits inside the lambda, inside the `else` of the lookup, inside the test on `PocetOtvoru` and `ZaklObjCislo`, and finally inside the lookup of the brick. Its rules are simple when they stand alone: no openings, no known wall brick, or no record for that brick means that nothing is taken out. I want those rules to read as early returns in a function with a name.

I put the shared sequence into a file-local template, `PocitejKusy`. It takes the element, the price list, the context and two callables: one receives the found record and adds what belongs to it, and the other runs the children. The template keeps `RunReporting` around all of it, so a failure in either callable is still reported under the same operation name and caption, and still ends this element's calculation.

The second callable may look superfluous, but `ChildrenVypocetPolozek` is a protected helper of `CPrvek`, so a free function cannot call it. A lambda created inside the member function can. The alternative would be a protected member function with a virtual hook for the class-specific part, but that means changing the class declarations for something that matters only to this implementation. Passing the step in keeps the whole change local.

I also considered letting `CKusyPreklady` call the `CKusy` calculation and take the bricks out afterwards. That would be wrong in two ways. The base version passes `Atyp != 0` and may apply a surcharge, whereas lintels must pass a zero surcharge and a false flag. The children would also run before the bricks are taken out, which changes the order in which the proposal is modified.

Take an ordinary piece with `Atyp` 1, `Skupina` equal to `kSkupinaStropniPanely`, `Pocet` 3 and a proposal whose `Atyp` is 50. Today `PridejObjCislo` gets the count 3, the surcharge 50 and the flag true, and then the children run. With the new lines the lambda computes the same surcharge and passes the same arguments, and the children follow. If the order number is missing from the list, both forms call `HlasChybejiciMaterial` and go on to the children. The only difference is that the surcharge is no longer computed in that case, where nothing used it anyway.

Now take a lintel with `PocetOtvoru` 2 and a `ZaklObjCislo` that the price list contains. Both forms add the lintels first and then call `OdeberCihlyZaPreklad` with the lintel record, the brick record, `SirkaZdi` and 2. With `PocetOtvoru` 0, the present test `PocetOtvoru > CCislo(0)` is false and nothing is taken out; the new test `PocetOtvoru <= CCislo(0)` is true and the helper returns. `CCislo` compares by value with a strong ordering, so the two conditions are exact opposites. A null count compares as 0 and also leaves the wall alone.

A wall brick that the price list lacks deserves care, because the present code deliberately passes over it without a message. `OdeberNahrazeneCihly` keeps that rule and the comment that states it. When the lintel itself is missing, the helper is never reached, since `PocitejKusy` calls the first callable only with a found record. That matches today's nesting, where the removal lives in the branch for a found lintel.

The factories are a smaller case of the same repetition. `NewKusy` and `NewKusyPreklady` do nothing but `std::make_unique` of their class, which is what `CreateObject` in the archive header does for any class with a default constructor. Using it in the two `classInfo` definitions leaves the recorded names, the schema 2 with `VERSIONABLE_SCHEMA` and the base classes untouched. I include `foundation/archive.h` directly, because the file now uses a template from it by name.

In `CKusyPreklady::Serialize` the first line repeats the schema query and the call of `SerializeKusy`. Calling `CKusy::Serialize` by its qualified name avoids virtual dispatch. As I understand that function, it consists of the same query and call, so the bytes should stay the same. `GetObjectSchema` resets its value after the first call, so it matters that the schema is still asked for exactly once per object. The wall fields still follow the shared fields and the children, as the comment there demands.

Existing tests of both calculations should pass unchanged, and they are the main safeguard here. I would make sure they pin five cases: an atypical ceiling panel with its surcharge, a missing material with a child that is still computed, a lintel whose openings take bricks out, a lintel whose wall brick is unknown to the price list and brings no message, and a failure reported under "CKusy::VypocetPolozek". A store and load of a lintel that has children would cover the archive side.

Finally, the comment at the top describes the calculation as a single sequence, so I adjust it to say that both classes go through `PocitejKusy` and that each adds its own pieces there. I also reword the remark about checking only the record's presence, because that check now happens before the lambda runs. `PridejObjCislo` still receives the whole list and the order number, so the `CKusy` lambda leaves its record parameter unnamed.

@@ -1,16 +1,17 @@
 /*
  * Stores and calculates piece elements. CKusy holds a price-list material and a count, and
  * CKusyPreklady adds the wall its lintels lie in. Both archive the CKusy fields through
- * SerializeKusy, and the lintel writes its wall fields after them. The calculation adds the
- * counted pieces to the proposal under the element's label and then runs the children. Lintels
- * also take out the wall bricks their openings replace, and follow a change of the wall's brick
- * through ZmenaCihlyZdi.
+ * SerializeKusy, and the lintel writes its wall fields after them. Both calculations go through
+ * PocitejKusy: it finds the material, lets the class add its counted pieces to the proposal under
+ * the element's label, and then runs the children. Lintels also take out the wall bricks their
+ * openings replace, and follow a change of the wall's brick through ZmenaCihlyZdi.
  */
 #include "materials/kusy.h"
 
 #include "catalogue/material.h"
 #include "catalogue/material_codes.h"
 #include "catalogue/material_list.h"
+#include "foundation/archive.h"
 #include "platform/report_failure.h"
 #include "model/najdi_material.h"
 #include "materials/element_support.h"
@@ -25,12 +26,36 @@
 // Both classes report failures under this one operation name.
 const char kOperaceKusy[] = "CKusy::VypocetPolozek";
 
-std::unique_ptr<CObject> NewKusy() { return std::make_unique<CKusy>(); }
-std::unique_ptr<CObject> NewKusyPreklady() { return std::make_unique<CKusyPreklady>(); }
+// The calculation both classes share. The record of the element's material goes to `pridej`,
+// which adds what belongs to it to the proposal; a material the price list lacks is told to the
+// user instead. `deti` runs the children in both cases. A failure in any step is reported and
+// ends the calculation of this element.
+template <class Pridej, class Deti>
+void PocitejKusy(const CKusy& kusy, const CMaterialList& materials, CalcContext& context, const Pridej& pridej,
+                 const Deti& deti)
+{
+    RunReporting(context.ui, kOperaceKusy, "Chyba", [&] {
+        if (const CMaterial* material = NajdiMaterial(materials, kusy.ObjCislo)) pridej(*material);
+        else HlasChybejiciMaterial(context.ui, kusy.MaterialText, kusy.ObjCislo);
+        deti();
+    });
+}
+
+// Takes out the wall bricks that the lintels replace; `lintel` is the record of the lintels.
+void OdeberNahrazeneCihly(const CKusyPreklady& preklady, CNavrh& navrh, const CMaterialList& materials,
+                          const std::string& label, const CMaterial& lintel)
+{
+    // Bricks are taken out only when there are openings and the wall's brick is known.
+    if (preklady.PocetOtvoru <= CCislo(0) || preklady.ZaklObjCislo.empty()) return;
+    // A wall brick that the price list lacks takes nothing out, without a message.
+    const CMaterial* brick = NajdiMaterial(materials, preklady.ZaklObjCislo);
+    if (brick == nullptr) return;
+    OdeberCihlyZaPreklad(navrh, materials, label, lintel, *brick, preklady.SirkaZdi, preklady.PocetOtvoru);
+}
 }  // namespace
 
-const CRuntimeClass CKusy::classInfo{"CKusy", VERSIONABLE_SCHEMA | 2, &NewKusy, &CPrvek::classInfo};
-const CRuntimeClass CKusyPreklady::classInfo{"CKusyPreklady", VERSIONABLE_SCHEMA | 2, &NewKusyPreklady,
+const CRuntimeClass CKusy::classInfo{"CKusy", VERSIONABLE_SCHEMA | 2, &CreateObject<CKusy>, &CPrvek::classInfo};
+const CRuntimeClass CKusyPreklady::classInfo{"CKusyPreklady", VERSIONABLE_SCHEMA | 2, &CreateObject<CKusyPreklady>,
                                              &CKusy::classInfo};
 
 CKusy::CKusy() { Nazev = "Položka"; }
@@ -57,17 +82,14 @@
 void CKusy::VypocetPolozek(CNavrh& navrh, const CMaterialList& materials, const std::string& label,
                            CalcContext& context)
 {
-    RunReporting(context.ui, kOperaceKusy, "Chyba", [&] {
+    // The record itself is not needed: PridejObjCislo receives the whole list and the order number.
+    const auto pridej = [&](const CMaterial&) {
         // An atypical ceramic panel is an item of its own, priced with the proposal's surcharge.
         const CCislo surcharge = Atyp == 1 && Skupina == kSkupinaStropniPanely ? navrh.Atyp : CCislo(0);
-        // Only the record's presence is checked here; PridejObjCislo receives the whole list and
-        // the order number.
-        if (NajdiMaterial(materials, ObjCislo) != nullptr)
-            PridejObjCislo(navrh, label, materials, ObjCislo, Pocet, surcharge, Atyp != 0, context);
-        else
-            HlasChybejiciMaterial(context.ui, MaterialText, ObjCislo);
-        ChildrenVypocetPolozek(navrh, materials, label, context);
-    });
+        PridejObjCislo(navrh, label, materials, ObjCislo, Pocet, surcharge, Atyp != 0, context);
+    };
+    PocitejKusy(*this, materials, context, pridej,
+                [&] { ChildrenVypocetPolozek(navrh, materials, label, context); });
 }
 
 void CKusy::KontrolaCeniku(std::vector<CChybiMaterial>& missing, const std::string& path,
@@ -90,7 +112,7 @@
 
 void CKusyPreklady::Serialize(CArchive& ar)
 {
-    SerializeKusy(ar, ar.GetObjectSchema());
+    CKusy::Serialize(ar);
     // These fields come after the children in the archive, so reading and writing must keep this
     // order.
     ar.Transfer(ZaklMaterial).Transfer(ZaklObjCislo).Transfer(PocetOtvoru).Transfer(SirkaZdi);
@@ -99,22 +121,13 @@
 void CKusyPreklady::VypocetPolozek(CNavrh& navrh, const CMaterialList& materials, const std::string& label,
                                    CalcContext& context)
 {
-    RunReporting(context.ui, kOperaceKusy, "Chyba", [&] {
-        const CMaterial* lintel = NajdiMaterial(materials, ObjCislo);
-        if (lintel == nullptr) {
-            HlasChybejiciMaterial(context.ui, MaterialText, ObjCislo);
-        } else {
-            // Lintels ignore Atyp: they get no surcharge and a false flag.
-            PridejObjCislo(navrh, label, materials, ObjCislo, Pocet, CCislo(0), false, context);
-            // Bricks are taken out only when there are openings and the wall's brick is known.
-            if (PocetOtvoru > CCislo(0) && !ZaklObjCislo.empty()) {
-                // A wall brick that the price list lacks takes nothing out, without a message.
-                if (const CMaterial* brick = NajdiMaterial(materials, ZaklObjCislo))
-                    OdeberCihlyZaPreklad(navrh, materials, label, *lintel, *brick, SirkaZdi, PocetOtvoru);
-            }
-        }
-        ChildrenVypocetPolozek(navrh, materials, label, context);
-    });
+    const auto pridej = [&](const CMaterial& lintel) {
+        // Lintels ignore Atyp: they get no surcharge and a false flag.
+        PridejObjCislo(navrh, label, materials, ObjCislo, Pocet, CCislo(0), false, context);
+        OdeberNahrazeneCihly(*this, navrh, materials, label, lintel);
+    };
+    PocitejKusy(*this, materials, context, pridej,
+                [&] { ChildrenVypocetPolozek(navrh, materials, label, context); });
 }
 
 }  // namespace belvo
